The generator's standard drawing always holds the same mix of entity types. When a change affects how only one type is read or drawn, such as HATCH or ELLIPSE, its cost disappears among everything else in the file.

I want to name one type of the mix as an optional last argument, after the two output paths, and get both the text and the binary drawing with only that type in the entities section. A small drawing of this kind should still be complete enough for block references to resolve. An unknown name should be refused with the accepted names. Calls without a type must write the same bytes as today.

The standard mode accepts exactly three arguments: a target size and two output paths. Any other count fails the `argc != 4` test, prints the usage line and returns 2. The drawing is then filled by a loop that calls `one_entity` until the text is about as long as the target, and `one_entity` picks the type itself. The end of that function shows how rare some types are: a `pick` below 98 that has passed the earlier tests becomes a POINT, and only what remains becomes a HATCH. If `pick` runs up to 99, as is probably the case, that is about two entities in a hundred. A change that affects only hatches is therefore hard to see in a timing of this drawing.

The pieces needed for a drawing of one type already exist. `point` and `hatch` each take the same `Out&` and `Rng&` as `one_entity`, and the other types of the mix probably have functions of the same shape. The loop only has to call a different function. I therefore add a table from type name to function, a lookup over it, and a function pointer in `main` that defaults to `one_entity`.

I considered a separate mode with its own leading option, as `--small-splines` has. That would repeat the whole frame of sections around the loop, and it would also need its own handling of the binary output. An optional fifth `argv` entry stays on the existing path, so the text and binary files come from the same calls as before and hold the same groups. It also leaves the spline dispatch above it alone, because that is decided by `argv[1]` before the argument count is checked.

The minimal frame needs care. Today `lean` is true for any target below 64 * 1024 bytes, and the calls after it pass that flag on. An INSERT refers to the block SYM, and the minimal frame leaves that block out. In a mixed drawing this touches only a few entities, but in a small drawing made of INSERT alone every reference would point at nothing, and the file would measure very little. I therefore allow `lean` only when no type is given. I apply this to every named type rather than to INSERT alone, so that small files of different types share the same frame and their sizes and timings can be compared.

The full frame has two consequences worth stating. It costs some bytes, so with a very small target the file can exceed it; the loop is a `do`, so at least one entity is written in any case, as happens today. The frame's own block also holds a few entities of other types, probably lines and circles. For this reason the header comment promises a single type for the ENTITIES section and not for the whole file. A POLYLINE also brings its vertices, since they are part of that entity.

Take the arguments `1000 a.dxf b.dxf HATCH`. Now `argc` is 5, so the program prints the usage line and returns 2. With the new lines, the lookup returns `hatch`, `lean` is false, and the loop calls `hatch` until the size test ends it. With `1000 a.dxf b.dxf`, `argc` is 4, the pointer is `one_entity` and `lean` is true, exactly as it is now. The seed and the order of calls do not change either, so existing benchmark inputs keep their bytes.

Names are compared exactly, in the upper case that the format itself uses. Given `hatch` or an empty string, the lookup returns null, and the program names the rejected argument, lists the accepted names from the same table and returns 2. This happens before any output is opened, so a typing mistake cannot leave a drawing of the wrong kind behind. Printing the list from the table also means that the message cannot drift from what the lookup accepts.

A test should pin down three things. A call with three arguments must give the same bytes as before, for one target below 64 * 1024 and one above it. For each accepted name, the entities section of the text file must hold only that type, apart from the vertices and end marker of a POLYLINE, and the binary file must carry the same groups. Finally, an unknown name must return 2 and create neither file.

@@ -1,10 +1,12 @@
 // Writes a large, deterministic drawing in release 2000 style, once as text DXF and once as
 // binary DXF holding exactly the same groups and values.
 //
-//   gen_dxf <target-bytes> <out.dxf> <out-binary.dxf>
+//   gen_dxf <target-bytes> <out.dxf> <out-binary.dxf> [<type>]
 //
 // The text file grows until it reaches about the target size; the same seed always gives the
-// same bytes.
+// same bytes. The ENTITIES section holds a fixed mix of types or, if a type of that mix is named
+// (LINE, HATCH, ...), that type alone, so that its cost can be measured by itself. A drawing of
+// one type carries the full frame at any size.
 //
 //   gen_dxf --splines|--tiny-splines|--small-splines <target-bytes> <out.dxf> <degree>...
 //
@@ -349,6 +351,37 @@
     if (pick < 96) return mtext(o, r);
     if (pick < 98) return point(o, r);
     return hatch(o, r);
+}
+
+using EntityWriter = void (*)(Out&, Rng&);
+
+struct EntityType {
+    const char* name;
+    EntityWriter write;
+};
+
+// The types of the mix, by the name that selects one of them on the command line.
+const EntityType ENTITY_TYPES[] = {
+    {"LINE", line},
+    {"CIRCLE", circle},
+    {"ARC", arc},
+    {"ELLIPSE", ellipse},
+    {"TEXT", text},
+    {"SOLID", solid},
+    {"LWPOLYLINE", lwpolyline},
+    {"POLYLINE", polyline},
+    {"SPLINE", spline},
+    {"INSERT", insert},
+    {"MTEXT", mtext},
+    {"POINT", point},
+    {"HATCH", hatch},
+};
+
+// The function that writes the named type, or null if the mix has no such type.
+EntityWriter find_writer(std::string_view name) {
+    for (const EntityType& t : ENTITY_TYPES)
+        if (name == t.name) return t.write;
+    return nullptr;
 }
 
 void header(Out& o, bool lean) {
@@ -588,12 +621,21 @@
         (std::strcmp(argv[1], "--splines") == 0 || std::strcmp(argv[1], "--tiny-splines") == 0 ||
          std::strcmp(argv[1], "--small-splines") == 0))
         return spline_drawing(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: gen_dxf <target-bytes> <out.dxf> <out-binary.dxf>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: gen_dxf <target-bytes> <out.dxf> <out-binary.dxf> [<type>]\n");
         return 2;
     }
+    EntityWriter write_entity = argc == 5 ? find_writer(argv[4]) : one_entity;
+    if (!write_entity) {
+        std::fprintf(stderr, "gen_dxf: unknown entity type '%s'; known types:", argv[4]);
+        for (const EntityType& t : ENTITY_TYPES) std::fprintf(stderr, " %s", t.name);
+        std::fputc('\n', stderr);
+        return 2;
+    }
     auto target = static_cast<size_t>(std::strtoull(argv[1], nullptr, 10));
-    bool lean = target < 64 * 1024; // a small symbol carries a minimal frame
+    // A small symbol carries a minimal frame; a drawing of one type never does, since an INSERT
+    // needs the block SYM, which the minimal frame leaves out.
+    bool lean = argc == 4 && target < 64 * 1024;
     Out o;
     o.text.reserve(target + (1 << 16));
     o.binary.reserve(target / 2 + (1 << 16));
@@ -606,7 +648,7 @@
     o.str(0, "SECTION");
     o.str(2, "ENTITIES");
     const size_t tail = lean ? 30 : 120;
-    do one_entity(o, r);
+    do write_entity(o, r);
     while (o.text.size() + tail < target);
     o.str(0, "ENDSEC");
     if (!lean) objects(o);
